The factory's creators build GL objects without asking whether the calling thread has a current GL context. When it has none, the caller gets no report from the factory, and the mistake probably surfaces much later as an empty draw.

Add a build option, `NIB_GLES_REQUIRE_CONTEXT`, off by default. When it is 1, creating a texture, mesh, depth/stencil buffer, offscreen target, target from the current framebuffer, shader program or uniform buffer without a current context should throw `std::logic_error` naming the creator, before anything is built. Builds that do not set the option must behave as they do today.

The creators in this factory are thin. `CreateTextureObject` returns `new TextureObject(...)` straight away, and `GreateGraphicsObject` makes a `GraphicsObject` and calls `CreateBuffer` on it. `CreateDepthStencilBuffer` and `CreateShaderProgram` follow the same two-step pattern. None of these paths asks whether a GL context is current on the calling thread, although the objects they build are made of GL names.

That precondition is part of the library's contract: the public headers say that operations touching GL run on a GL thread with its context current. The factory relies on it silently. A GL call without a current context does not raise a C++ exception, and a name that was asked for usually just stays 0. The creator then probably returns a pointer that looks healthy, and the fault shows up at the first draw or bind, far from the thread mix-up that caused it.

The factory is the right place for a check because this is where the caller's mistake and the caller's stack are still together. Putting the same test into each object class would spread it over several files and would run after parts of the object already exist. Here one small helper, `RequireContext`, can serve all the creators concerned, and each of them calls it as its first statement.

I do not want to turn the check on for everybody. Some program may create an object early and get away with it, for example when a driver stub stands in for GL, and a new exception there would change behaviour that works today. So it becomes a build option. `NIB_GLES_REQUIRE_CONTEXT` defaults to 0 through an `#ifndef`, and a developer build can define it as 1. A runtime switch would need a new declaration in the class's header, which is more interface than a diagnostic deserves.

For the question itself I use what the factory already has. `GetContextHolder()` returns the shared holder, and its `GetCurrentContextId()` is documented to give the EGL context current on the calling thread, or null. Comparing that with `nullptr` is the whole test, so I need neither an EGL include nor a second way of identifying contexts.

The macro feeds a constant, `kRequireContext`, and the helper tests it with an ordinary `if`. I prefer that to wrapping the helper body in `#if`, because the checking code is then compiled in every configuration and cannot rot while the option is off. The constant comes first in the `&&`, so with the option at 0 the holder is not even asked for, and the call does nothing.

Not every creator should be held to this rule. Blend and depth/stencil states hold no GL name and serve every context, so making them before a context exists is legitimate. The target for the default framebuffer only needs the number 0, and a fence gets its sync object at `Insert`, not when it is made. I leave those four alone and say so in the comment on the helper, so that the gap reads as a decision. The target from the current framebuffer is different: it captures a binding at the moment of the call, and without a context there is no binding to capture.

The uniform buffer is the one case where I lean on inference. Its constructor probably generates the buffer name, since the class declares a constructor of its own and has no separate setup step. Even if it did not, the object is bound to a context's lifetime by its documentation, so refusing to make one without a context is reasonable under an option that somebody has switched on deliberately.

The order inside the two-step creators matters. `RequireContext(__func__)` has to come before `std::make_unique`, not between it and the setup call. The constructor of `DepthStencilBuffer` already subscribes to the thread's queue, and the constructor of `GraphicsObject` may query the driver. With the check in front, a refusal leaves nothing to unwind, and the existing `unique_ptr` handling of failures in the second step stays as it is.

For the exception I take `std::logic_error`. A missing context is a programming error, and the offscreen target already reports an incomplete framebuffer with the same type, so callers that handle one handle both. The message starts with the name of the creator, which `__func__` supplies. That means `GreateGraphicsObject` appears with its spelling as it stands, which is also the text that somebody searching the sources will find.

Take `CreateDepthStencilBuffer(640, 480)` on a worker thread with no context. Under the present lines it constructs the buffer, calls `CreateBuffer(640, 480)` and, unless that call throws, returns the pointer. With the option at 1, `GetCurrentContextId()` gives null, and the call throws "CreateDepthStencilBuffer: no GL context is current on the calling thread" before the constructor runs. With the option at 0, the same call goes through the same construction and setup as now. On a render thread whose context is current, the comparison with `nullptr` is false, so both settings build the buffer.

The check has a limit that I accept. It establishes that some context is current, not that it is the one the caller meant, because the factory has no knowledge of which context was intended. A thread with the wrong context current still passes.

A test should build the factory with the option at 1, call each of the seven creators on a thread without a context, and expect `std::logic_error` with the creator's name at the start of the message. It should also confirm that blend states, depth/stencil states, the default target and fences can still be made on that thread. With a context current, the seven creators should return objects as before. A default build needs no new expectations, so the existing tests cover it.

@@ -3,6 +3,9 @@
  * that the caller takes over. Objects that need a second setup step are held in a unique_ptr until
  * that step returns, so an exception there frees them. Rasterizer state, device caps and the
  * context holder are function-local statics, built on first use and shared by every caller.
+ *
+ * With NIB_GLES_REQUIRE_CONTEXT set to 1, the creators whose objects depend on a context throw
+ * std::logic_error when none is current on the calling thread.
  */
 #include "gles/RendererFactoryImpl.h"
 
@@ -21,9 +24,42 @@
 #include "gles/UniformBuffer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+// Build option. 1: a creator whose object depends on a GL context refuses to run on a thread
+// where none is current. 0, the default: the caller alone answers for the context.
+#ifndef NIB_GLES_REQUIRE_CONTEXT
+#define NIB_GLES_REQUIRE_CONTEXT 0
+#endif
 
 namespace Nib::GLES
 {
+
+namespace
+{
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kRequireContext = NIB_GLES_REQUIRE_CONTEXT != 0;
+
+/// Throws std::logic_error when the build option asks for a context and the calling thread has
+/// none; does nothing when the option is off. To be called before anything is constructed, so that
+/// a refusal leaves nothing to undo.
+///
+/// Not called for blend and depth/stencil states, which hold no GL name, for the default render
+/// target, whose framebuffer is always 0, and for fences, which get their sync object at Insert.
+/// @param creator  the name of the calling creator, for the message
+void RequireContext(const char* creator)
+{
+    if (kRequireContext &&
+        RendererFactoryImpl::GetContextHolder()->GetCurrentContextId() == nullptr)
+    {
+        throw std::logic_error(std::string(creator) +
+                               ": no GL context is current on the calling thread");
+    }
+}
+
+} // namespace
 
 ITextureObject* RendererFactoryImpl::CreateTextureObject(const TextureDescriptor& descriptor,
                                                          const void* pixels,
@@ -31,6 +67,8 @@
                                                          unsigned int paramCount,
                                                          const TextureBufferInfo* bufferInfo)
 {
+    // An alias is checked too: it is used on the context that is current when it is made.
+    RequireContext(__func__);
     return new TextureObject(descriptor, pixels, params, paramCount, bufferInfo);
 }
 
@@ -40,6 +78,9 @@
                                                            unsigned int vertexCount,
                                                            unsigned int indexCount)
 {
+    // Ahead of the constructor, which may already ask the driver what it supports.
+    RequireContext(__func__);
+
     auto object = std::make_unique<GraphicsObject>();
     // The order changes here: CreateBuffer receives mode before bufferCount, unlike this
     // function's own parameters.
@@ -50,6 +91,9 @@
 IDepthStencilBuffer* RendererFactoryImpl::CreateDepthStencilBuffer(unsigned int width,
                                                                    unsigned int height)
 {
+    // Ahead of the constructor, which already subscribes the buffer to the thread's queue.
+    RequireContext(__func__);
+
     auto buffer = std::make_unique<DepthStencilBuffer>();
     // width and height are passed on as given; no check for zero is made at this point.
     buffer->CreateBuffer(width, height);
@@ -64,6 +108,8 @@
 
 IOffscreenRenderTarget* RendererFactoryImpl::CreateOffscreenRenderTarget(ITextureObject* color)
 {
+    // GL does not share framebuffer objects between contexts, so the target is tied to this one.
+    RequireContext(__func__);
     return new OffscreenRenderTarget(color);
 }
 
@@ -75,6 +121,9 @@
 
 IRenderTarget* RendererFactoryImpl::CreateRenderTargetFromCurrent(int width, int height)
 {
+    // Without a context there is no binding to capture.
+    RequireContext(__func__);
+
     // Captures whichever framebuffer is bound on the calling thread's context at this moment.
     return new RenderTargetBase(width, height, RenderTargetBase::FramebufferType::Current);
 }
@@ -82,6 +131,9 @@
 IShaderProgram* RendererFactoryImpl::CreateShaderProgram(const char* vs, const char* fs,
                                                          const char* /*third*/)
 {
+    // Construction alone would do without a context, but CreateShader below does not.
+    RequireContext(__func__);
+
     auto program = std::make_unique<OpenGLShaderProgram>();
     // The third source text is dropped; only the vertex and fragment texts go to CreateShader.
     program->CreateShader(vs, fs);
@@ -101,6 +153,8 @@
 
 IUniformBuffer* RendererFactoryImpl::CreateUniformBuffer()
 {
+    // A uniform buffer does not outlive its context, so it is not made without one either.
+    RequireContext(__func__);
     return new UniformBuffer;
 }
 
